The gradient tool works out its result's unit from the unit the output column already carries. Two sensors in nT/m therefore give a gradient labelled nT/m, although it is one more order per metre. An output column that still carries another unit can also mislead it. The result's unit should follow the first sensor's: nT gives nT/m, nT/m gives nT/m², and no unit gives none.

After RunLineJob is done, the present code reads the head of the first output column and appends "/m" to its unit, unless that unit is empty or already ends in "/m". The endsWith check has to serve two different situations. One is an output column reused from an earlier gradient, where nT/m is already the right answer. The other is a sensor whose own unit is per metre, where the same text is only the starting point. The output column alone cannot tell these apart, and that is the cause of the wrong label.

Take a first sensor in nT/m and a new output column. LineJobOutput says that an output takes the unit of the input it follows, so the column starts as nT/m. The check then leaves it alone, and a second-order gradient is labelled as a first-order one. Under the new lines GradientUnit reads nT/m from the sensor and returns nT/m². A sensor in nT gives nT/m, on a first run and on a repeated one, because the sensor's unit does not depend on what the output column held before. If a reused output column keeps an old unit such as mGal, which I have not confirmed in the runner, the present code would produce mGal/m. The new code asks for nT/m in that case too.

The simplest alternative is to drop the endsWith check, but a repeated run onto the same column could then grow nT/m into a longer unit. Reading the sensor's unit after the run is also unsafe, because the user may choose to write the output onto an input, and the sensor's head may then have changed. I therefore read the unit before the run and pass it in LineJobOutput::unit, which is meant for new and reused columns whose unit differs from the input's. This also makes a separate SetChannelUnit call after the job unnecessary. The unit is then probably covered by the same checkpoint as the values, whereas today it is written once the job has already reported Done.

An empty sensor unit yields an empty QString, and the runner documents that as taking the input's unit, so a column without a unit does not gain a bare "/m". The same happens if the column's head cannot be read. I only turn a trailing "/m" into "/m²" and do not try to parse units in general: a sensor already in nT/m² would give nT/m²/m, which is clumsy but dimensionally right. The unit comes from params.input, the first sensor. I do not compare it with the second sensor's unit, and the present code does not either.

Tests should pin down nT giving nT/m, the same result after a second run onto the same column, nT/m giving nT/m², and an empty unit staying empty. A further case should reuse an output column that carries an unrelated unit, since that is where the runner's handling of LineJobOutput::unit matters most. An existing expectation that a per-metre sensor keeps its unit would contradict this change, so that still has to be checked.

@@ -37,6 +37,19 @@
 {
     static SensorAnswer answer;
     return answer;
+}
+
+// The unit of a gradient between sensors like column `input`: that column's unit per metre, so nT
+// becomes nT/m and nT/m becomes nT/m². Empty when the column has no unit. It is taken from the
+// sensor and not from the output, which may be a reused column with a unit of its own.
+QString GradientUnit(const ZrDataBase& db, const QString& input)
+{
+    ChannelHead head;
+    if (!db.GetChannelHead(db.GetChannelIndex(input), head) || head.unit.isEmpty())
+        return QString();
+    if (head.unit.endsWith(QStringLiteral("/m")))
+        return head.unit + QStringLiteral("\u00b2");
+    return head.unit + QStringLiteral("/m");
 }
 
 bool AskSensorParams(ProcCall& call, SensorTool tool, SensorParams& params)
@@ -99,17 +112,11 @@
         ZrMessageBox::Show(error, caption, QMessageBox::Ok, QMessageBox::Warning, call.view);
         return -1;
     }
-    std::vector<int> outputs;
-    if (RunLineJob(call, job, &outputs) != LineJobResult::Done)
+    // Read before the run, which may write the output onto the sensor's own column.
+    if (tool == SensorTool::Gradient && !job.outputs.empty())
+        job.outputs.front().unit = GradientUnit(db, params.input);
+    if (RunLineJob(call, job) != LineJobResult::Done)
         return -1;
-    // A gradient is the sensors' unit per metre.
-    if (tool == SensorTool::Gradient && !outputs.empty()) {
-        // The suffix is added once: nT becomes nT/m, a unit that already ends in /m stays, and an
-        // empty unit stays empty.
-        ChannelHead head;
-        if (db.GetChannelHead(outputs.front(), head) && !head.unit.isEmpty() && !head.unit.endsWith(QStringLiteral("/m")))
-            db.SetChannelUnit(outputs.front(), head.unit + QStringLiteral("/m"));
-    }
     RememberSensorParams(db, *call.function, params);
     return 0;
 }
